The design of the motion voices is spread over bare numbers. The rate range appears in `prepare` as 0.12 and 3.5 and in `maxStep` as 0.42, while the voice limit of 16 is repeated in `prepare` and `reset`. Anyone who retunes the range in `prepare` alone leaves `maxStep` reporting a bound that the voices can exceed, and nothing fails to compile. The rate range, the jitter share and the voice limit should each have a single definition in this source file, with `maxStep` following the range. Today's rates, phases, step bound and exceptions must stay exactly as they are.

`prepare` designs each voice from two seeded jitters. The rate is 0.12 times 3.5 raised to the voice's position in a logarithmic range, and 3.5 is the ratio of 0.42 to 0.12, as the comment above the loop explains. `maxStep` returns `2.0 * std::sin(0.42 * pi / sampleRate)`, which is the largest change between two samples of a voice running at 0.42 Hz. The two functions therefore describe the same range, but the only link between them is a comment in one of them.

That link is too weak for a value that is meant to be a bound. Suppose someone widens the range to 0.60 Hz by changing 3.5 to 5 in the `std::pow` call. With 16 voices and zero jitter, the top voice then runs at 0.12 times 5 to the power 15.5 / 16, about 0.5706 Hz. At 48000 Hz it can move by about 7.47e-5 per sample, while `maxStep` still reports about 5.50e-5. Nothing in the present lines catches that.

I want one definition of the lowest rate and one of the highest, with the ratio computed from them. The alternative is to keep 3.5 as a constant of its own and check it against the other two, but that still leaves three numbers to keep in step. The usual worry about computing the ratio is that the quotient may round to a neighbour of 3.5 and shift the rates in their last bits. Here it does not: the double nearest 0.12 times 3.5 is exactly the double nearest 0.42, so the division gives exactly 3.5 and the input to `std::pow` is unchanged.

The jitter share belongs to the same design. A voice sits at 0.5 of its band plus up to 0.4 of the band in either direction, so it stays between 0.1 and 0.9 of the band. This is what keeps the top voice below 0.42 Hz and makes `maxStep` a true bound. If the share grew past 0.5, the last voice could leave the range even with the constants shared. I therefore add a `static_assert` that the share is below 0.5, and another that the range is positive and ascending. Both cost nothing at run time, and they state a condition that is only implied today.

The voice limit has a similar problem. `prepare` rejects more than 16 voices and `reset` walks 16 elements, but the real limit is the length of the member arrays. I can take it from there with `std::tuple_size` on the type of `phase`, so the check and the loop follow the declaration instead of repeating it. This needs `<array>`, which I include directly because this file now uses it by itself. I read the length from one array only; the model's other per-voice arrays have the same length of 16, and I do not add a check for that.

For the structure, I move the rate formula into a small function, `designRateHz`, that takes the voice, the voice count and the jitter. It sits directly below the constants, so the explanation of the bands and the arithmetic that uses them can be read together. The sum and the division keep their present order, because the seeded rates probably feed into reverb output that should not move. The phase formula stays in the loop, since it uses only `pi` and a jitter.

The phase increment also appears twice in different shapes: `2.0 * pi * rateHz[i] / sampleRate` in the loop, and half of that angle inside `maxStep`. I give it one function, `phaseIncrement`, and write the bound as twice the sine of half the increment at the highest rate. This is the chord on the unit circle between two consecutive samples, and a sine output cannot change by more than that chord. The rewrite only adds a multiplication by 2 and one by 0.5, which are exact in binary floating point for any realistic sample rate, so the returned value is the same.

Two inputs show that results hold. For one voice with zero jitter, the present line gives 0.12 times the square root of 3.5, about 0.2245 Hz, and `designRateHz(0, 1, 0.0)` computes the same expression. For a model prepared at 48000 Hz, `maxStep` gives about 5.4978e-5 both before and after.

The edges stay as they are. An unprepared model still returns 0.0 from `maxStep`, because the sample rate check comes before the formula. Preparing with zero voices still skips the design loop, so the division by the count is never reached. Seventeen voices still throw `std::invalid_argument` with the text "too many motion voices", before any member is written. The draw numbers remain `2 * i + 1` for the rate and `2 * i + 2` for the phase, and since each draw depends only on its number and the state, inlining the calls has no effect on the values.

The existing tests already pin the important behaviour: they compare the largest observed step with `maxStep` and check its value near 5.4978e-5. They should pass untouched. A useful further test would check that, for several seeds, each rate in `rateHz` lies strictly between 0.12 and 0.42 and that the rates ascend with the voice index, since the bands do not overlap. Whoever retunes the range later will still have to update the expected number in the test and probably the documentation of the class, but the code here will agree with itself.

@@ -2,6 +2,7 @@
 
 #include "dsp/SeededRandom.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,35 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The model's arrays hold one element per voice, so their length is the voice limit.
+constexpr std::size_t maxVoices = std::tuple_size<decltype(MotionModel::phase)>::value;
+
+// The logarithmic range lowestRateHz .. highestRateHz is cut into one equal band per voice. Each
+// rate sits at the middle of its band, jittered by up to bandJitter of the band so that no two
+// rooms beat alike.
+constexpr double lowestRateHz = 0.12;
+constexpr double highestRateHz = 0.42;
+constexpr double rateRatio = highestRateHz / lowestRateHz;
+constexpr double bandJitter = 0.4;
+
+static_assert(lowestRateHz > 0.0 && lowestRateHz < highestRateHz,
+              "the motion rate range must be positive and ascending");
+static_assert(bandJitter >= 0.0 && bandJitter < 0.5,
+              "a jittered rate must stay inside its band, or maxStep is no bound");
+
+// Rate in Hz of one voice out of `count`; the jitter lies in [-1, 1).
+double designRateHz(std::size_t voice, std::size_t count, double jitter) noexcept
+{
+    const double position = static_cast<double>(voice) + 0.5 + bandJitter * jitter;
+    return lowestRateHz * std::pow(rateRatio, position / static_cast<double>(count));
+}
+
+// Angle in radians that an oscillator of the given rate turns through in one sample.
+double phaseIncrement(double oscillatorHz, double samplesPerSecond) noexcept
+{
+    return 2.0 * pi * oscillatorHz / samplesPerSecond;
+}
 }
 
 const char* toString(MotionKind kind) noexcept
@@ -28,7 +58,7 @@
 {
     if (! (newSampleRate > 0.0))
         throw std::invalid_argument("motion sample rate must be positive");
-    if (newVoices > 16)
+    if (newVoices > maxVoices)
         throw std::invalid_argument("too many motion voices");
 
     sampleRate = newSampleRate;
@@ -42,16 +72,12 @@
     // other designs of the same seed.
     const SeededRandom random { (static_cast<std::uint64_t>(seed) << 16) ^ (newVoices + 0x4D4F54494F4Eull) };
 
-    // One voice per equal band of the logarithmic range 0.12 .. 0.42 Hz (0.42 / 0.12 = 3.5),
-    // each jittered by up to 0.4 of its band so that no two rooms beat alike.
-    const double count = static_cast<double>(newVoices);
+    // Two draws per voice: the odd one places its rate, the even one its start phase.
     for (std::size_t i = 0; i < newVoices; ++i)
     {
-        const double rateJitter = random.jitter(2 * i + 1);
-        const double phaseJitter = random.jitter(2 * i + 2);
-        rateHz[i] = 0.12 * std::pow(3.5, (static_cast<double>(i) + 0.5 + 0.4 * rateJitter) / count);
-        phase[i] = pi * (phaseJitter + 1.0);
-        const double increment = 2.0 * pi * rateHz[i] / sampleRate;
+        rateHz[i] = designRateHz(i, newVoices, random.jitter(2 * i + 1));
+        phase[i] = pi * (random.jitter(2 * i + 2) + 1.0);
+        const double increment = phaseIncrement(rateHz[i], sampleRate);
         stepCos[i] = std::cos(increment);
         stepSin[i] = std::sin(increment);
     }
@@ -79,7 +105,7 @@
 
 void MotionModel::reset() noexcept
 {
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < maxVoices; ++i)
     {
         cosine[i] = std::cos(phase[i]);
         sine[i] = std::sin(phase[i]);
@@ -90,7 +116,10 @@
 {
     if (! (sampleRate > 0.0))
         return 0.0;
-    return 2.0 * std::sin(0.42 * pi / sampleRate);
+
+    // The chord between two consecutive samples on the unit circle at the highest rate; a sine
+    // cannot change by more than that.
+    return 2.0 * std::sin(0.5 * phaseIncrement(highestRateHz, sampleRate));
 }
 
 } // namespace cvl::dsp
